When the level's block grid is made again, elements and walls enter the new blocks, but lights and effects do not. Those the old blocks listed lose their place and stay out of every block until something else moves them, so nothing that looks through the blocks finds them. Lights and effects listed at that moment should stand in the new grid too, at the block of their position. Leaving a block should also stop depending on the element's current type code or table membership, because both can change while the element is listed.

OnBlockGridChanged walks all four lists of each old block, objects, lights, walls and effects, and sets m_CellX, m_CellY, m_CellIndex and m_CellListEntry of everything it finds to -1. It then allocates the new blocks and calls UpdateGridCell on what m_Elements and m_Walls hold. Lights and effects are in neither of those walks, so they are told to forget their place and nothing in this function gives them a new one.

The comment at the top of the function describes the same asymmetry. It says that whatever the old blocks listed forgets its place, and that the world's elements and walls enter again. A light that moves every frame probably recovers, because its next position update reaches the grid through MoveToBlock. A light or effect that stands still has no such update, so it is missing from every query that goes through the blocks.

Take a light in column 2, row 1 of a grid that is 4 columns wide. Its m_CellIndex is 1 * 4 + 2 = 6, and its m_CellListEntry is, say, 0. The grid is then made again with 8 columns. Under the present lines all four of its fields end at -1, and the lights list of the new block 10 stays empty. Under the new lines the light is remembered before its fields are reset, and UpdateGridCell is called on it once the new blocks exist. That should lead to MoveToBlock with column 2 and row 1, and so to m_CellIndex 1 * 8 + 2 = 10 and a slot in that block's list.

The source for the second entering has to be the old lists. Elements and walls have tables that this function can walk, but for lights and effects the blocks are the only place in these lines that names them. I therefore collect them from block.lights and block.effects into a local vector while the old blocks still exist. The pointers are safe to hold, because the present loop already writes to the same objects and nothing between collecting and entering deletes an element.

I considered calling MoveToBlock directly with the old m_CellX and m_CellY, saved before the reset. That would be wrong if the new grid divides the world differently, and it would be a second way of working out a cell. UpdateGridCell is what the elements and walls already use here, so lights and effects go the same way and follow the same rule.

The vector holds WorldElem pointers, obtained with dynamic_cast. UpdateGridCell is already called on that type here, and lights and effects are of that type. A listed entry that is not a WorldElem is skipped, but its place is still reset with the others, so it is no worse off than today.

The order of the steps matters. Collecting and forgetting happen in the same pass over a block, before m_Blocks is replaced, and entering happens last. If an entry were made while the old blocks were still in place, it would be thrown away with them. Resetting the fields first is also necessary, because a slot number from an old list means nothing in a new one, and MoveToBlock would otherwise try to leave a block that is gone.

If the new grid has no blocks, m_Blocks becomes null and m_NumBlocks is 0. Elements and walls already go through UpdateGridCell in that situation, and the lights and effects now do the same, with no list to enter. The same holds for a light whose position lies outside a smaller new grid: its cell fields may be set, but it is in no list. That is the normal state of anything outside the grid.

LeaveBlock has a related weakness in how it finds the list. It chooses one from what is true of the element now: whether the element table holds it, and otherwise its m_TypeCode. Its own comment admits that either can have changed since the element was listed. In that case it searches all four lists with IndexOf, and each search walks the used slots from the bottom.

Say a light sits at slot 37 and its type code has since become that of an effect. Assuming ListFor then answers the effects list, the comparison at slot 37 fails there. The fallback walks the whole objects list and then the lights list up to slot 37. Yet the element still carries the number 37 in m_CellListEntry, which is exact in the list it was put into. Comparing slot 37 of objects and then of lights settles it in two lookups.

So leaving no longer asks about the type or the table at all. It looks at the remembered slot in each of the four lists and compares the pointer there with the element. The same slot number is usually occupied by other elements in other lists, but the pointer comparison rules those out. An element is entered through a single Add, so at most one list can match. The common case goes from one lookup to at most four, which is a small price for not needing the rule twice.

I keep the IndexOf search as a last resort, after all four slots have failed. The slot arrays do offer operations that move a pointer to another slot, and I have not checked whether anything applies them to a block's lists. A missed entry would leave a pointer to a deleted element in the block, which is far worse than a rare slow search. The result of LeaveBlock therefore stays what it is now: the entry is deleted from whichever list holds it.

The walk by NextUsedSlot and GetBySlot appears three times in OnBlockGridChanged, and collecting would add a fourth. I put it into one small file-local template, and I state the four lists of a block once for both the reset and the search. The fields of the elements are still touched only inside the member functions, through lambdas where a walk needs them. I cannot assume that a free function may reach those fields, so the helpers deal only with lists and slots. The declarations of WorldCtrl stay as they are.

A test should place a light and an effect that do not move, make the grid again with another column count, and expect each of them exactly once in the list of the block at its position, with matching m_CellIndex and m_CellListEntry. Objects and walls should be counted in the same test, so that none is listed twice. A second test should change the type code of a listed light, call LeaveBlock, and expect the light gone from the block while a neighbour with the same slot number in another list is still there.

@@ -5,33 +5,81 @@
 #include "world/WorldElem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Every list of a block, in the order in which they are searched.
+std::array<WorldBlock::List*, 4> ListsOf(WorldBlock& block)
+{
+    return {&block.objects, &block.lights, &block.walls, &block.effects};
+}
+
+// Calls visit with each element of a slot array, the lowest slot first. The visit must leave the
+// slots of that array alone.
+template <class Slots, class Visit> void ForEachUsed(Slots& slots, Visit visit)
+{
+    for (int32_t slot = slots.NextUsedSlot(-1); slot >= 0; slot = slots.NextUsedSlot(slot))
+        if (auto* elem = slots.GetBySlot(slot))
+            visit(*elem);
+}
+
+// Where a block lists an element; no list when it does not.
+struct ListedPlace {
+    WorldBlock::List* list = nullptr;
+    int32_t slot = -1;
+};
+
+// Finds the element by the slot it was entered at. Which list that was is not asked of the
+// element: its type code and its place in the element table may have changed since.
+ListedPlace FindListed(WorldBlock& block, const WorldElemGridBase& elem, int32_t entry)
+{
+    const std::array<WorldBlock::List*, 4> lists = ListsOf(block);
+    for (WorldBlock::List* list : lists)
+        if (list->GetBySlot(entry) == &elem)
+            return {list, entry};
+    // not at its slot: no list may keep a pointer to an element that left, so search them
+    for (WorldBlock::List* list : lists) {
+        const int32_t slot = list->IndexOf(&elem);
+        if (slot >= 0)
+            return {list, slot};
+    }
+    return {};
+}
+
+}  // namespace
 
 void WorldCtrl::OnBlockGridChanged()
 {
-    // Whatever the old blocks listed forgets its place; the new blocks start empty and the
-    // world's elements and walls enter them again.
+    // Whatever the old blocks listed forgets its place; the new blocks start empty. The world's
+    // elements and walls enter them again from their tables, the lights and effects from the old
+    // lists, so these are remembered before the old blocks go.
+    std::vector<WorldElem*> lightsAndEffects;
+    const auto remember = [&lightsAndEffects](WorldElemGridBase& listed) {
+        if (WorldElem* elem = dynamic_cast<WorldElem*>(&listed))
+            lightsAndEffects.push_back(elem);
+    };
+    const auto forgetPlace = [](WorldElemGridBase& listed) {
+        listed.m_CellX = -1;
+        listed.m_CellY = -1;
+        listed.m_CellIndex = -1;
+        listed.m_CellListEntry = -1;
+    };
     for (int32_t i = 0; i < m_NumBlocks; i++) {
-        for (WorldBlock::List* list : {&m_Blocks[i].objects, &m_Blocks[i].lights, &m_Blocks[i].walls,
-                                       &m_Blocks[i].effects}) {
-            for (int32_t slot = list->NextUsedSlot(-1); slot >= 0; slot = list->NextUsedSlot(slot)) {
-                if (WorldElemGridBase* elem = list->GetBySlot(slot)) {
-                    elem->m_CellX = -1;
-                    elem->m_CellY = -1;
-                    elem->m_CellIndex = -1;
-                    elem->m_CellListEntry = -1;
-                }
-            }
-        }
+        WorldBlock& block = m_Blocks[i];
+        ForEachUsed(block.lights, remember);
+        ForEachUsed(block.effects, remember);
+        for (WorldBlock::List* list : ListsOf(block))
+            ForEachUsed(*list, forgetPlace);
     }
     m_NumBlocks = m_BlockColumns * m_BlockRows;
     m_Blocks = m_NumBlocks > 0 ? std::make_unique<WorldBlock[]>(size_t(m_NumBlocks)) : nullptr;
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot))
-        if (WorldElem* elem = m_Elements.GetBySlot(slot))
-            elem->UpdateGridCell();
-    for (int32_t slot = m_Walls.NextUsedSlot(-1); slot >= 0; slot = m_Walls.NextUsedSlot(slot))
-        if (VSD_WallIntern* wall = m_Walls.GetBySlot(slot))
-            wall->UpdateGridCell();
+    ForEachUsed(m_Elements, [](WorldElem& elem) { elem.UpdateGridCell(); });
+    ForEachUsed(m_Walls, [](VSD_WallIntern& wall) { wall.UpdateGridCell(); });
+    for (WorldElem* elem : lightsAndEffects)
+        elem->UpdateGridCell();
 }
 
 WorldBlock* WorldCtrl::GetBlock(int32_t column, int32_t row)
@@ -70,7 +118,7 @@
         list = &block->ListFor(type);  // what the lists hold is what the queries take them for
     if (!list)
         return;
-    elem.m_CellListEntry = list->Add(&elem);
+    elem.m_CellListEntry = list->Add(&elem);  // LeaveBlock finds it by this slot
     elem.m_CellIndex = row * m_BlockColumns + column;
 }
 
@@ -82,19 +130,9 @@
     elem.m_CellIndex = -1;
     if (!block)
         return;
-    WorldBlock::List& list = HoldsObj(elem.m_ObjID, &elem) ? block->objects : block->ListFor(elem.m_TypeCode);
-    if (list.GetBySlot(entry) == &elem) {
-        list.Delete(entry);
-        return;
-    }
-    // the element left its table or changed its type code while it was listed: find it
-    for (WorldBlock::List* other : {&block->objects, &block->lights, &block->walls, &block->effects}) {
-        const int32_t slot = other->IndexOf(&elem);
-        if (slot >= 0) {
-            other->Delete(slot);
-            return;
-        }
-    }
+    const ListedPlace place = FindListed(*block, elem, entry);
+    if (place.list)
+        place.list->Delete(place.slot);
 }
 
 bool WorldCtrl::IsBlockActive(int32_t column, int32_t row) const
